When the clock trim fails in DecideTrim, the decision starts over in an endless loop, on a status reply altered to look like an external clock. What comes out is that the clock source changes and the download does not count. The fallback code doesn't say so: its comment only says that the chip goes on at its own trim and clock. Please rewrite the decision so that each outcome can be read where it is decided, including the one after a failed trim. Results, clock figures and the receive buffer must stay as they are for callers.

For families that do not always trim, DecideTrim runs an unconditional loop. Each pass reads bit 0 of status byte 7 and bit 0 of option byte 0, then either returns or calls TrimClock. The loop repeats in one case: TrimClock returned kStepFailedLogged. The code then calls RestoreStatusAsExternal and TakeChipTrim and goes back to the top.

The second pass is no real second decision. RestoreStatusAsExternal clears bit 0 of the clock source byte, so runs_internal is false. The trim is reached only when wants_internal is true, so the first condition matches and the function returns kStepOk with clock_source_changes set. Both the end of the loop and the result after a failed trim therefore depend on a mask inside a helper. Someone who tidied up that mask could turn a failed trim into an endless series of trims.

The comment at the fallback makes this harder to see. It explains why the chip's own trim is taken, but not that the result is the one for a change of clock source. That result matters to the caller, because trim_decision.h says that such a download does not count until the chip is powered again. I want this stated at the point where it is decided.

An example: status byte 7 is 0x03, option byte 0 is 0xFF, the protocol variant is not 4 and TrimClock returns -1. Under the present lines the first pass sees internal to internal and trims. The fallback turns byte 7 into 0x02, and the second pass returns kStepOk and true. Under the new lines the same input reaches TrimOrTakeChipTrim, which restores the reply with byte 7 at 0x02, takes the chip's trim and returns kNeedsPowerCycle directly. That constant holds the same kStepOk and true.

A second example: byte 7 is 0x01 and option byte 0 is 0xFE. The present code skips the first condition, enters the negated one, takes the chip's trim and returns kStepOk and false. In the new order the test of wants_internal comes first and gives the same result. With that case gone, a chip on its external clock can only be an external to internal change, and whatever remains is internal to internal. The negated conjunction is no longer needed, and the test for protocol variant 4 still comes before any trim.

I considered keeping the loop and only correcting the comment, but the control flow would still suggest a retry that never takes place. An enum of cases with a switch would also work, yet it adds a layer of names over four short conditions. Straight-line returns plus one helper for the trim and its fallback are enough. The two successful decisions get names because a bare true or false in the braces tells the reader nothing about the download. I choose kDownloadCounts over a name about an unchanged source, since an internal to external move also returns false.

RestoreStatusAsExternal has to stay, mark included, although the decision no longer reads the mark. TakeChipTrim needs the status reply in the receive buffer, and a trim that exchanged measurements has probably overwritten it. Later steps may also look at the clock source byte, so a buffer that differs from today's would be a change of behaviour. Its comment should now give the reason for the restore, and the bit deserves a name because it is both tested and cleared. The order also matters: the restore must come before TakeChipTrim.

One small difference is that the option byte is no longer read again after a failed trim. This is only safe if TrimClock leaves the option bytes alone. Its header describes it as filling in clock figures, so that is probably true, but a quick look at its body is worthwhile. Every other result of TrimClock, such as a time-out or a stop, is passed on with false as before. The families that always trim return ahead of all this and still hand the -1 through unchanged.

Tests should pin the four combinations of the two clock source bits, protocol variant 4 with both bits set, and the failed trim. For the failed trim they should check that the result is kStepOk, that clock_source_changes is true, that bit 0 of byte 7 in the receive buffer is clear and that the trim bytes are the chip's own. It is also worth checking that a failure starts the trim only once, because that is what the loop left unclear.

@@ -13,7 +13,8 @@
 namespace {
 
 // Status reply bytes the decision reads (in the receive buffer).
-constexpr int kClockSourceByte = 7;  // bit 0: the chip runs from its internal oscillator
+constexpr int kClockSourceByte = 7;
+constexpr std::uint8_t kRunsInternal = 0x01;  // its bit 0: runs from the internal oscillator
 constexpr int kTrimByte = 4;
 constexpr int kClockCountHigh = 13;
 constexpr int kClockCountLow = 14;
@@ -21,6 +22,11 @@
 constexpr std::uint8_t kInternalClock = 0x01;
 // The range selector that goes with the chip's own trim.
 constexpr std::uint8_t kDefaultRange = 0x40;
+
+// The decisions that no failed step ends: the download goes on and counts, or
+// the chip must be powered again before its new clock source takes effect.
+constexpr TrimDecision kDownloadCounts{kStepOk, false};
+constexpr TrimDecision kNeedsPowerCycle{kStepOk, true};
 
 // The chip's own trim: the status reply's trim byte and its clock count. A
 // status record the option report laid out anew no longer holds the count
@@ -40,36 +46,42 @@
   }
 }
 
-// Puts the status reply back into the receive buffer, marked as running from
-// the external clock.
+// Puts the status reply back into the receive buffer, where TakeChipTrim reads
+// it, marked as running from the external clock.
 void RestoreStatusAsExternal(IspLink& link) {
   std::uint8_t* r = link.framing.receive_buffer;
   std::memcpy(r, link.target.status_record, TargetIdentity::kStatusRecordSize);
   r[TargetIdentity::kStatusRecordSize] = link.target.reply_length_byte;
-  r[kClockSourceByte] &= static_cast<std::uint8_t>(~0x01);
+  r[kClockSourceByte] &= static_cast<std::uint8_t>(~kRunsInternal);
+}
+
+// Trims a chip that runs from its internal oscillator and is to stay on it.
+// Not trimmed, the chip goes on at its own trim and clock, as one that is not
+// asked to trim: the switch names that setting, and the options program it
+// rather than trim bytes no step has set. It then passes for a chip on its
+// external clock, which the options move to the internal one.
+TrimDecision TrimOrTakeChipTrim(IspLink& link) {
+  const StepResult r = TrimClock(link);
+  if (r != kStepFailedLogged) return {r, false};
+  RestoreStatusAsExternal(link);
+  TakeChipTrim(link);
+  return kNeedsPowerCycle;
 }
 
 }  // namespace
 
 TrimDecision DecideTrim(IspLink& link) {
   if (TraitsOf(link).trim_start == TrimStart::kAlways) return {TrimClock(link), false};
-  for (;;) {
-    const bool runs_internal = (link.framing.receive_buffer[kClockSourceByte] & 0x01) != 0;
-    const bool wants_internal = (link.image.option_bytes[0] & kInternalClock) != 0;
-    if (!runs_internal && wants_internal) return {kStepOk, true};
-    if (!(runs_internal && wants_internal)) {
-      TakeChipTrim(link);
-      return {kStepOk, false};
-    }
-    if (link.target.protocol_variant == 4) return {kStepOk, false};
-    const StepResult r = TrimClock(link);
-    if (r != kStepFailedLogged) return {r, false};
-    RestoreStatusAsExternal(link);
-    // Not trimmed, the chip goes on at its own trim and clock, as one that is
-    // not asked to trim: the switch names that setting, and the options
-    // program it rather than trim bytes no step has set.
+  const bool runs_internal = (link.framing.receive_buffer[kClockSourceByte] & kRunsInternal) != 0;
+  const bool wants_internal = (link.image.option_bytes[0] & kInternalClock) != 0;
+  if (!wants_internal) {
     TakeChipTrim(link);
+    return kDownloadCounts;
   }
+  if (!runs_internal) return kNeedsPowerCycle;
+  // Internal to internal from here on.
+  if (link.target.protocol_variant == 4) return kDownloadCounts;
+  return TrimOrTakeChipTrim(link);
 }
 
 }  // namespace fw
